Buckets::shrinkToFit reports the bucket list's spare slots as saved even when the standard library keeps them, so callers hear of freed memory that is still held. The list should give that room back, and the returned figure should count only list memory really released.

shrinkToFit computes saved from capacity() minus size() before it calls shrink_to_fit on the list, and nothing checks afterwards what that call did. The standard makes shrink_to_fit a non-binding request, and some library builds, for instance ones compiled without exceptions, can ignore it. The spare slots then stay allocated while the result claims they are gone. Take a list of five buckets with capacity eight where the request is ignored. The present lines report 3 * sizeof(Bucket) for the list, the capacity stays eight, and a second call reports the same 3 * sizeof(Bucket) again.

Reading the capacity again after the request would make the number honest, but the memory would still be held, and giving it back is the purpose of the call. So I keep shrink_to_fit as the first attempt, and if the capacity still differs from the size, I move the buckets into a vector reserved for exactly their number. The saved amount is then the capacity before minus the capacity after. In the same example the capacity drops to five, the first call reports 3 * sizeof(Bucket) because those slots really went, and a second call reports 0 for the list. Where shrink_to_fit is honoured, the rebuild is skipped and the list's share of the figure is what it is today.

An empty list with leftover capacity works too: reserve(0) allocates nothing, and the move assignment releases the old block. Buckets are movable and own their bitmaps through a unique_ptr, so a rebuild moves only the records and leaves the bitmaps where they are. The one cost is that the fallback's reserve is an ordinary allocation. If shrink_to_fit left the list alone because memory ran out, that reserve probably fails as well, and unlike shrink_to_fit it does not swallow the failure. I accept that because the block it asks for is smaller than the one already held.

A test should leave spare capacity in the list, call shrinkToFit, and check that storageBytes falls by at least the list's share of the result. It should also check that the values are unchanged and that a second call finds no list slots to save.

@@ -42,6 +42,21 @@
       }
       list = std::move(merged);
       return true;
+    }
+
+    // Gives back the spare slots of the list. shrink_to_fit is only a request, which the standard
+    // library may ignore; the buckets then move into an allocation made for their number.
+    void trimToSize(std::vector<Bucket> & list) {
+      list.shrink_to_fit();
+      if (list.capacity() == list.size()) {
+        return;
+      }
+      std::vector<Bucket> exact;
+      exact.reserve(list.size());
+      for (Bucket & bucket : list) {
+        exact.push_back(std::move(bucket));
+      }
+      list = std::move(exact);
     }
 
   }  // namespace
@@ -348,9 +363,10 @@
   }
 
   size_t Buckets::shrinkToFit() {
-    // The spare room has to be measured before shrinking, which may remove it.
-    size_t saved = (this->list.capacity() - this->list.size()) * sizeof(Bucket);
-    this->list.shrink_to_fit();
+    // Only slots really given back count, so the capacity is read before and after the trim.
+    const size_t before = this->list.capacity();
+    trimToSize(this->list);
+    size_t saved = (before - this->list.capacity()) * sizeof(Bucket);
     for (Bucket & bucket : this->list) {
       saved += bucket.shrinkToFit();
     }
